Sample data for the pictures can come out wrong without anyone being told. When the calendar finds no date for a day that has tokens, `fortnightLedger` drops that day, and the usage picture is drawn from a thinner ledger that looks valid. `modelWith` likewise accepts folders or chats that share an id, although an id is meant to find one item. Both should throw instead: the ledger with a message naming the days without a date, the time zone and the starting date, and the model with one naming the two items that clash. Valid samples must come out as they do today.

The ledger is built from `fortnightTokens`, and each count is given a date by `calendar.addingDays(index - (days - 1), now)`. That call returns an optional. When it is empty, the loop runs `continue`, so the day is gone and the function still returns `ledger` as if all were well. The declared promise is one spend for every day of the table that has tokens, and this branch quietly breaks it.

The loss matters because the result is drawn. A usage chart with one bar missing looks just like a chart of a day without spending, since a count of 0 also gets no entry. Someone comparing pictures would look for the fault in the chart code first. If the calendar fails for all the days, the ledger is empty and the picture shows an unused account, which is a legitimate look as well.

`modelWith` has a similar gap. It takes the scratch model's library, replaces its folders with whatever it was given and sets the library again. Nothing there looks at the ids. The builders give random ids, so a clash does not come from chance. It comes from a caller that keeps a chat or a folder in a variable and puts it in twice, which is an easy slip because both types copy freely.

The library looks up chats by id and hands back one chat for it, while removing a chat drops every chat with that id. With a repeated id, a picture would probably open the first copy when the second was meant, or mark two rows as the open one. I have not traced what each screen does, but no sample can want that state, so the call that creates it is the right place to refuse it.

For the ledger I considered leaving the day out and returning a count of the skipped days, or an optional ledger. Either changes what callers receive, and they assign the ledger directly, for instance into `library.settings.ledger`. An exception leaves the signature alone and cannot be overlooked. I use `std::runtime_error` there, because the failure depends on the machine's time zone and on the date, not on a rule the caller broke.

For repeated ids I use `std::invalid_argument`, since the caller did pass something wrong. I do not repair the input by giving the second copy a fresh id. The caller may already hold the old id in order to open that chat, and a silent change would only move the puzzle elsewhere. Skipping the second copy is no better, because that is the same kind of quiet loss I want to end in the ledger.

The ledger loop does not throw at the first day without a date. It notes the day in `unplaced`, carries on, and `requireEveryDay` throws after the loop. A single named day suggests trouble around one calendar date, while a message that names all the days with tokens points at `now` or the time zone. That distinction is worth a small vector, and the cost in the normal case is one check for emptiness.

Take a calendar in the zone UTC that cannot place index 2, whose count is 11800, but places all the others. Under the present lines the ledger lacks those 11800 tokens and is returned. Under the new lines `dayName(2)` gives "day 3 of 14 (11800 tokens)", and the exception says that the sample ledger is incomplete, that the calendar of time zone "UTC" finds no date for that day, and from which moment it counted back.

I write that moment as the plain number of seconds after 2001-01-01T00:00:00Z. `tarvik::iso8601` would read better, but the dates most likely to defeat the calendar are extreme ones, and those may have no sensible ISO form either. I would rather not build an error message on a conversion that might fail for the same reason. `std::to_string` on a double is safe for any value, even if a huge one prints as many digits.

For the model, suppose a chat titled "kkl" is kept in a variable and placed in folder "P" and again in folder "Q". Today `modelWith` returns a model that holds both copies. With the check it throws, saying that the sample chat "kkl" in folder "Q" has the same id as the chat "kkl" in folder "P". The message uses titles and folder names rather than the ids, because the ids are random and tell the reader nothing about which line to mend.

The order of the two checks matters. If a whole folder is passed twice, its chats repeat too, and a check on chats alone would blame the first chat in it. `requireDistinctFolders` therefore runs first and names the two folders. An empty folder passed twice is caught there as well, which the check on chats would miss. Folder ids are compared only with folder ids and chat ids only with chat ids, as they are looked up separately.

Both checks run before `TarvikMacModel::scratch()`, because a scratch model makes a temporary folder of its own and a refused call should not leave one behind. An empty list of folders passes through both loops untouched, which is needed because a signed-in model without folders is a sample in use. Two chats with the same title stay allowed, since the title appears in the message but takes no part in the comparison. Comparing each item with all earlier ones is quadratic, but samples hold a handful of chats, so a hash set would gain nothing.

The callers I know of build their folders and chats afresh in the call or use a chat once, so they keep getting the same models. The existing ledger tests use dates the calendar can surely place, and their ledgers are recorded exactly as before. What still has to be checked is how the picture runs treat an exception. If nothing catches it, the run ends there, which I find acceptable for a self-test whose sample data is broken.

Tests should pin down the model cases first, as they need nothing special: the same chat in two folders, the same chat twice in one folder, and the same folder twice, each with `std::invalid_argument` and the names in the message. One test should show that equal titles with different ids are accepted. For the ledger, an ordinary date should still give one spend for each of the eleven counts above 0. The failing branch needs a `now` that the calendar refuses, probably a very large or non-finite one, and which value does so has to be tried out.

@@ -4,10 +4,17 @@
  * while ids are random and dates follow the clock, so two calls give equal-looking but distinct
  * items. Models start from a scratch model and are returned to the caller, who owns them and must
  * keep them as long as a view uses them.
+ *
+ * Sample data that would come out wrong is not returned: a ledger that lacks a day throws
+ * std::runtime_error, and folders or chats that share an id throw std::invalid_argument, each with
+ * a sentence that names what is at fault.
  */
 #include "TarvikMacApp/SelfTest/SampleContent.hpp"
 
 #include "TarvikKit/Usage/Calendar.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace TarvikMacSelfTest::Samples {
 
@@ -25,6 +32,70 @@
         text += part;
     }
     return text;
+}
+
+// Names a day in a message by its place in the table and its count: index 2 of the fourteen
+// counts becomes "day 3 of 14 (11800 tokens)".
+std::string dayName(std::size_t index)
+{
+    return "day " + std::to_string(index + 1) + " of " + std::to_string(fortnightTokens.size()) + " (" +
+           std::to_string(fortnightTokens[index]) + " tokens)";
+}
+
+// Throws when days with tokens got no date, naming each of them and what the calendar was given.
+void requireEveryDay(const std::vector<std::string>& unplaced, const TarvikCalendar& calendar, tarvik::Date now)
+{
+    if (unplaced.empty())
+        return;
+    std::string days;
+    for (const std::string& day : unplaced) {
+        if (!days.empty())
+            days += ", ";
+        days += day;
+    }
+    // The date is given as its bare number: one the calendar cannot count from may have no
+    // readable form either.
+    throw std::runtime_error("The sample ledger is incomplete: the calendar of time zone \"" + calendar.timeZone +
+                             "\" finds no date for " + days + ", counted back from " +
+                             std::to_string(now.sinceReferenceDate) + " seconds after 2001-01-01T00:00:00Z.");
+}
+
+// Throws when two folders share an id, as they do when one folder is passed twice.
+void requireDistinctFolders(const std::vector<TarvikMacFolder>& folders)
+{
+    for (auto later = folders.begin(); later != folders.end(); ++later) {
+        for (auto earlier = folders.begin(); earlier != later; ++earlier) {
+            if (earlier->id == later->id)
+                throw std::invalid_argument("The sample folder \"" + later->name +
+                                            "\" has the same id as the folder \"" + earlier->name + "\" before it.");
+        }
+    }
+}
+
+// Names a chat in a message by its title and its folder: chat "kkl" in folder "P".
+std::string chatName(const TarvikMacChat& item, const TarvikMacFolder& holder)
+{
+    return "chat \"" + item.title + "\" in folder \"" + holder.name + "\"";
+}
+
+// Throws when two chats share an id, in one folder or in two. Equal titles are fine.
+void requireDistinctChats(const std::vector<TarvikMacFolder>& folders)
+{
+    struct Place {
+        const TarvikMacFolder* holder;
+        const TarvikMacChat* item;
+    };
+    std::vector<Place> seen;
+    for (const TarvikMacFolder& holder : folders) {
+        for (const TarvikMacChat& item : holder.chats) {
+            for (const Place& earlier : seen) {
+                if (earlier.item->id == item.id)
+                    throw std::invalid_argument("The sample " + chatName(item, holder) + " has the same id as the " +
+                                                chatName(*earlier.item, *earlier.holder) + ".");
+            }
+            seen.push_back({&holder, &item});
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +176,8 @@
 {
     const TarvikCalendar calendar = TarvikCalendar::current();
     TarvikUsageLedger ledger;
+    // The days with tokens that the calendar finds no date for, as the message names them.
+    std::vector<std::string> unplaced;
     const auto days = std::int64_t(fortnightTokens.size());
     for (std::int64_t index = 0; index < days; ++index) {
         const std::int64_t tokens = fortnightTokens[std::size_t(index)];
@@ -114,13 +187,18 @@
         // The last count belongs to `now` and earlier ones go back a day each: with five counts,
         // index 0 is four days ago and index 4 is today.
         const std::optional<tarvik::Date> at = calendar.addingDays(index - (days - 1), now);
-        if (!at)
+        if (!at) {
+            // The other days are still tried, so that the message tells one bad day from a bad `now`.
+            unplaced.push_back(dayName(std::size_t(index)));
             continue;
+        }
         // Three quarters and one quarter, in whole numbers: 1000 becomes 750 and 250. Multiples of
         // four keep their total; 1001 also becomes 750 and 250.
         ledger.record(TarvikSpend(tarvik::Uuid::random(), *at, TarvikTokenCount(3 * tokens / 4, tokens / 4), 0,
                                   "Designer · Gemini Flash"));
     }
+    // A ledger with a gap would be drawn as if nothing had been spent on that day.
+    requireEveryDay(unplaced, calendar, now);
     return ledger;
 }
 
@@ -139,6 +217,10 @@
 
 std::unique_ptr<TarvikMacModel> modelWith(std::vector<TarvikMacFolder> folders)
 {
+    // Checked before the scratch model is made, so that a refused call leaves no temporary folder.
+    // Folders go first: one passed twice repeats its chats too, and the folder is what to name.
+    requireDistinctFolders(folders);
+    requireDistinctChats(folders);
     auto model = TarvikMacModel::scratch();
     TarvikMacLibrary library = model->library.get();
     // Only the folders are replaced; the rest of the scratch library is kept.
